Cell references are read both too narrowly and too loosely. The absolute form, such as "$B$3" or "$A$2:$C$5", is turned down, so a merged range spelled that way is lost and a cell named that way falls back to the next column. Meanwhile "B+3" or "B 3" passes as B3. Please accept dollar signs before the column, the row or both, and accept a row only when it is plain digits. Also, a range reference that turns out to be invalid should leave the caller's range as it was, as a single reference already does.

parseReference reads capital letters from the start of the text and hands whatever follows to toLongLong. Both halves of that are slightly wrong for what a reference can be. A leading "$" is not a letter, so the loop stops before it starts, letters stays 0 and the function returns false. In the other direction, toLongLong is a general number parser: it skips leading whitespace and takes a plus sign, so text that is no reference gets through.

Take "$A$2:$C$5". Today parseRange splits it at the colon, and parseReference refuses "$A$2" with letters at 0, so the whole range is refused. With the dollar signs skipped, the same text gives rows 1 to 4 and columns 0 to 2, exactly what "A2:C5" gives. The dollar sign only matters when a formula is copied; it names the same cell, so there is nothing to carry along in CellRange.

Now take "B+3". Today the loop leaves letters at 2, toLongLong turns "+3" into 3, and the function reports row 2, column 1. Under the new rule the row text fails the digit check and the function returns false. "B 3" goes the same way. A minus sign is already refused through number < 1, and "B0" is too, and both stay refused.

This matters because of what the callers do with the answer. The reading of a cell's "r" attribute moves on to the next column when parseReference returns false, so "$D$7" after a cell in column A lands in B. The reading of merged ranges appends a range only when parseRange returns true, so an absolute one is dropped without a word. That second caller takes its text from a regular expression capture, and it still has to be checked that the pattern lets "$" through; the parser should be right in either case.

I put the two rules in small helpers in the anonymous namespace. withoutDollar drops at most one leading "$", and parseReference uses it twice: once before the letters and once before the digits. Dropping at most one keeps "$$A1" invalid, because the second "$" still stops the letter loop with letters at 0. Removing every "$" from the text up front would be shorter, but it would accept "A1$" and "$$A1", which trades one looseness for another. The mixed forms "$B3" and "B$3" come out right with no extra branch.

rowNumber checks that every character is a digit and still lets toLongLong do the conversion. I prefer that to accumulating digits by hand, because toLongLong already reports a number too large for qint64 through ok, and a hand-written loop would need its own overflow check. An empty text passes the digit check trivially, but toLongLong sets ok to false for it, so "B" and "B$" are refused. Returning 0 for failure fits the existing number < 1 test, since no valid row is 0. Leading zeros, as in "B03", are digits and keep reading as row 3. The remark about a fifth letter still holds, only now it is the digit check that refuses it.

parseRange has a related gap on invalid input. It parses straight into the caller's range, so "B3:5" writes firstRow 2 and firstColumn 1 before the second half fails, and the caller is left with half a range. The present caller uses the range only after a true result, so this does no harm now, but parseReference leaves its outputs alone on failure and the range version should match. Parsing into a local CellRange and assigning it at the end does that. The two swaps that put the corners in order move to the local along with it, so "$C$5:$A$2" is ordered just as "C5:A2" is.

Lowercase letters stay refused. Accepting them would be a separate decision about what counts as a reference, and nothing here depends on it. The signatures stay the same, so no caller has to change. The opening comment of the file should mention both reference forms, since it is where a reader learns what this code parses.

Tests should pin "$AB$12", "$AB12" and "AB$12" to row 11, column 27, the same as "AB12". They should check that "B+3", "B 3", "$$B3", "B$" and "$3" return false and leave row and column unchanged. For ranges, "$A$2:$C$5" should equal "A2:C5", the reversed corners should come out the same, and "B3:5" should return false with a range preset to recognisable values still holding them.

@@ -1,8 +1,8 @@
 /*
- * Parses cell and range references, and spreads the value of a merged range over the cells it
- * covers. The constructor queues the ranges by first row; fill(), called with rising row numbers,
- * moves those that have begun from the waiting list to the active one and drops those that have
- * ended.
+ * Parses cell and range references, relative ("A2") or absolute ("$A$2"), and spreads the value of
+ * a merged range over the cells it covers. The constructor queues the ranges by first row; fill(),
+ * called with rising row numbers, moves those that have begun from the waiting list to the active
+ * one and drops those that have ended.
  */
 #include "platform/sheet/merged_cells.h"
 
@@ -15,6 +15,24 @@
 
 // Far above any ceiling, far below overflowing when a range is added.
 constexpr qint64 kMostPlaced = qint64(1) << 62;
+
+// The text after the "$" that makes the column or the row of a reference absolute; the text itself
+// when it has none. Only one is taken, so "$$A1" stays no reference.
+QByteArrayView withoutDollar(QByteArrayView text) {
+  return text.startsWith('$') ? text.sliced(1) : text;
+}
+
+// The 1-based row number that text spells in plain digits; 0 when it does not. toLongLong() alone
+// would also take "+5" and " 5".
+qint64 rowNumber(QByteArrayView text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return 0;
+  // Not ok for an empty text and for a number too large.
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok ? number : 0;
+}
 
 // The characters range places with value: columns past the last one read,
 // and rows past the last a sheet may have, are never placed.
@@ -29,15 +47,15 @@
 }  // namespace
 
 bool parseReference(QByteArrayView reference, qint64& row, qint64& column) {
-  // "AB12" gives letters 1 * 26 + 2 = 28, so column 27 and row 11. A fifth letter is left to the
-  // number, which then fails to parse.
+  // "AB12" gives letters 1 * 26 + 2 = 28, so column 27 and row 11; "$AB$12", "$AB12" and "AB$12"
+  // name the same cell. A fifth letter is left to the number, which then is not all digits.
+  const QByteArrayView text = withoutDollar(reference);
   qsizetype i = 0;
   qint64 letters = 0;
-  while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z' && i < 4)
-    letters = letters * 26 + (reference[i++] - 'A' + 1);
-  bool ok = false;
-  const qint64 number = reference.sliced(i).toLongLong(&ok);
-  if (letters == 0 || !ok || number < 1) return false;
+  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i < 4)
+    letters = letters * 26 + (text[i++] - 'A' + 1);
+  const qint64 number = rowNumber(withoutDollar(text.sliced(i)));
+  if (letters == 0 || number < 1) return false;
   row = number - 1;
   column = letters - 1;
   return true;
@@ -47,11 +65,14 @@
   const qsizetype colon = reference.indexOf(':');
   const QByteArrayView first = colon < 0 ? reference : reference.first(colon);
   const QByteArrayView last = colon < 0 ? reference : reference.sliced(colon + 1);
-  if (!parseReference(first, range.firstRow, range.firstColumn) ||
-      !parseReference(last, range.lastRow, range.lastColumn))
+  // Parsed aside: when only the second half is no reference, range must not keep the first.
+  CellRange parsed;
+  if (!parseReference(first, parsed.firstRow, parsed.firstColumn) ||
+      !parseReference(last, parsed.lastRow, parsed.lastColumn))
     return false;
-  if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
-  if (range.firstColumn > range.lastColumn) std::swap(range.firstColumn, range.lastColumn);
+  if (parsed.firstRow > parsed.lastRow) std::swap(parsed.firstRow, parsed.lastRow);
+  if (parsed.firstColumn > parsed.lastColumn) std::swap(parsed.firstColumn, parsed.lastColumn);
+  range = parsed;
   return true;
 }
 
